When a project holds data written with a higher data version than the provider's, opening it ignores that block, fills the empty store with the provider's defaults, and lets the last release write those defaults over the newer data. Someone who merely opens a project in an older add-on can therefore lose what a newer one saved. Such a project should still open and answer queries from the provider's values, but its stored block must survive, and callers should find the store read-only. Blocks of an equal or lower version behave as today. If asking the host for the version raises an exception, the next opening should ask again.

The trouble sits in how open_project_data treats a version difference. The present condition asks the host for the block's record, compares info.data_version with provider->get_version() for equality, and calls load only when they agree. Everything else falls through the same way: nothing is loaded, nothing is remembered, and the store is simply empty when the populate check comes. A block from the past and a block from the future are handled identically.

For an older block that is reasonable, because a provider that has moved on to version 3 is entitled to replace version 2 data. For a newer block it destroys data. The setters of project_data_store mark the store changed, so a provider that fills the store through them leaves it changed, and the last project_data_ref to go writes a changed store back. The block that could not be understood is then replaced by defaults, without the user having changed anything.

Take provider version 3 and a stored block of version 4. Today the equality test fails, load is not called, item_count() is 0, and populate fills the store. When the caller releases the returned reference, the store is written as version 3 and the version 4 data are gone. With the new code the block is classified as newer, the store is made read-only before populate runs, and the same release writes nothing, so the version 4 block is still in the project.

Now take provider version 3 and a block of version 2, the case the existing comment describes. Today load and after_load are skipped, populate runs, and the result may be written. The new code classifies this block as older and does nothing special with it, so the store is filled by populate and stays writable. I want that path to remain exactly as it is, since providers probably rely on it to move a project forward.

The tool for the protection already exists. project_data_store has set_read_only, and the contract of project_data_ref is that the last release writes a changed store back unless the store is read-only. Setting that flag keeps the decision in the one place that knows both versions, and it needs no new state in project_context. Callers can ask is_read_only through the reference they already receive, for instance to tell the user that changes will not be kept.

One alternative is to construct the store with false for its second argument, so that it counts as not stored in the project. That would also prevent the write, but it would misreport the provider's setting to anyone who asks is_stored_in_project. Another is to return an empty reference for a newer block. Callers that dereference the result directly would then fail on a project that opens today, and queries would answer nothing at all.

I also considered skipping populate for a newer block. The store would stay empty, so every later opening would reach the populate check again and would need its own exception there. Filling the store with the provider's values gives the add-on something consistent to work with during the session. Those values are simply never written by a release, and the comment at the populate call says so.

The version test deserves a name, because it now has four outcomes instead of one yes or no. I put a small enum, stored_block, in the anonymous namespace, with one function that asks the host and classifies, and a second that acts on the class. The matching case keeps the present order: load first, and after_load only when the result is project_data_load_result::loaded. A damaged block of the right version therefore still loads nothing, and the provider still hears nothing about it.

There is a second hole that would undermine the protection. Today the store member is assigned before the host is asked. The function host() raises an exception when no table is bound, and if that happens here, the member already points to an empty, writable store. The next opening sees a non-null store, skips the whole version test and goes straight to populate. A newer block would then be exposed again, this time because its version was never learned.

So the inspection comes before the new expression. If it raises, store is still null, and the following opening starts from the beginning. I do not hold back the assignment any further than that, though. after_load is called with the member already set, as it is now, because a provider may reach back into the context from there. With the member still null, such a call would create a second store.

When the host answers anything but NoError to the info request, the block counts as none, and the store stays writable. That matches what happens today, and a project without any block must be able to receive its first one. I cannot tell from the code whether the host uses distinct results for a missing block and for other failures. That would have to be checked before treating them differently, so I leave it alone.

Providers that keep nothing in the project are untouched by all this. inspect_stored_block returns none for them before any host call, just as the present code skips the host when is_stored() is false. The flag is set once, when the store is made, and holds for as long as the context keeps that store. An explicit call to save() is another matter: the read-only contract I rely on is that of the last release, and whether save() also honours the flag still has to be checked.

Three comments become inaccurate or incomplete and need attention. The one in the destructor says changes reach the project through a final release, which is no longer true of every store. The one above answer says that the final release would write the store, which now depends on the flag. The opening comment of the file describes the version rule and should mention that a newer block is kept.

A test should store a block of version 4, open the project with a version 3 provider that sets a value in populate, release the reference, and check that the host still holds the version 4 block. It should also expect is_read_only() to be true, after_load not to be called, and a query for the populated value to be answered. A companion case with a version 2 block should expect a writable store whose release replaces the block. A third should open once with the host unbound, expect the exception, then bind it and expect a matching block to load.

@@ -2,7 +2,9 @@
  * Builds each project service the first time it is asked for and hands out plain pointers, which
  * stay owned by the context until its destructor deletes them. The data store takes a longer path:
  * opening it creates it from the provider's version, loads the stored block when the versions
- * agree, lets the provider fill an empty store and returns a counted reference. Queries are
+ * agree, lets the provider fill an empty store and returns a counted reference. A block with a
+ * higher data version than the provider's is not read either, but it is kept: the store is then
+ * read-only, so that releasing it puts nothing in the place of the newer data. Queries are
  * refused until such an opening has happened, and then go through the same opening themselves.
  */
 #include "framework/app/project_context.h"
@@ -33,6 +35,52 @@
     delete service;
     service = nullptr;
 }
+
+// How the block that the project holds compares with the provider's data version.
+enum class stored_block
+{
+    none,     // the provider keeps nothing in the project, or the host reports no block
+    older,    // a lower data version: not read, and replaced when the store is written
+    matching, // the provider's own data version: read into the store
+    newer     // a higher data version: not read, and not replaced either
+};
+
+// Asks the host for the block's record only; the items are not read here. With provider version 3,
+// a block of version 2 is older and one of version 4 is newer.
+stored_block inspect_stored_block(const project_data_provider& provider)
+{
+    if (!provider.is_stored())
+        return stored_block::none;
+    const GS::UniString empty_name;
+    host_module_data info{};
+    if (host().host_module_data_get_info(&info, &empty_name) != NoError)
+        return stored_block::none;
+    if (info.data_version == provider.get_version())
+        return stored_block::matching;
+    return info.data_version > provider.get_version() ? stored_block::newer : stored_block::older;
+}
+
+// Brings a store just made into line with the block. Only a matching block can give it items; in
+// the other cases it is still empty afterwards, and the opening hands it to populate.
+void prepare_store(project_data_store& store, project_data_provider& provider, stored_block block)
+{
+    switch (block)
+    {
+    case stored_block::matching:
+        // A damaged block loads nothing, and the provider is not told of a load that did not happen.
+        if (store.load() == project_data_load_result::loaded)
+            provider.after_load(store);
+        break;
+    case stored_block::newer:
+        // populate is about to change the store, and the last release writes a changed store back
+        // unless it is read-only.
+        store.set_read_only(true);
+        break;
+    case stored_block::older:
+    case stored_block::none:
+        break;
+    }
+}
 } // namespace
 
 void project_context::set_release_probe(release_probe value)
@@ -50,7 +98,8 @@
     release(library, project_service::library);
     release(library_cache, project_service::library_cache);
     release(spec_cache, project_service::spec_cache);
-    // The store goes unwritten: changes reach the project only through a final release.
+    // The store goes unwritten: changes reach the project only through a final release, and those
+    // of a read-only store, such as one opened beside a newer block, not even then.
     release(store, project_service::data_store);
     release(stories, project_service::story_list);
     opened = false;
@@ -109,27 +158,21 @@
 {
     if (store == nullptr && provider != nullptr)
     {
+        // The block is inspected before the store exists. Should the host call raise an exception,
+        // there is still no store, and the next opening inspects the block again instead of
+        // filling a writable store without knowing what the project holds.
+        const stored_block block = inspect_stored_block(*provider);
         store = new project_data_store(provider->get_version(), provider->is_stored());
-        if (provider->is_stored())
-        {
-            const GS::UniString empty_name;
-            // The tests run in order, and each guards the next. With provider version 3 and a
-            // stored block of version 2, load is not called and after_load is skipped; a store
-            // that is still empty then goes to populate below.
-            host_module_data info{};
-            // A damaged block loads nothing, and the provider is not told of a load that did not happen.
-            if (host().host_module_data_get_info(&info, &empty_name) == NoError &&
-                info.data_version == provider->get_version() &&
-                store->load() == project_data_load_result::loaded)
-                provider->after_load(*store);
-        }
+        prepare_store(*store, *provider, block);
     }
+    // A store beside a newer block is filled like any other empty one. Its values serve for as long
+    // as the context lives, but no release writes them.
     project_data_ref working(store);
     if (store != nullptr && store->item_count() == 0 && provider != nullptr)
         provider->populate(working, 0);
     opened = true;
     // Taken before the working reference is released, so that this release is not the final one,
-    // which would write the store to the project.
+    // which would write a changed store to the project unless it is read-only.
     project_data_ref answer(store);
     working.release();
     return answer;
@@ -139,7 +182,8 @@
 {
     if (query == nullptr || !opened)
         return -1;
-    // While the store is empty, this opening runs the provider's populate again. An empty
+    // While the store is empty, this opening runs the provider's populate again. Beside a newer
+    // block the answer comes from what populate filled in, not from the project's block. An empty
     // reference leaves the query untouched and still answers 0.
     project_data_ref data = open_project_data();
     if (data)
